A signature can carry several certificates for one key, for example one for encryption and one for signing. Today the certificate reported with the signer's key is that of whichever candidate is kept first, even if its key usage rules out signing and another certificate of the same key allows it. A sound signature can then be judged by the wrong certificate. In that case we want the signing certificate to be reported. A certificate that the caller trusts by fingerprint must count as suitable too. The key, the status and the refusals must stay as they are.

findSignerKey tries candidates until one verifies and then returns *best as it stands. Each candidate pairs a key with a certificate, so the certificate that comes back is simply the one attached to the candidate that was kept. The signature value proves only the key. It says nothing about which of several certificates for that key belongs to the signer, so where two certificates share a key, their order decides.

That order matters to whoever reads the result. Validation of a certificate requires isValidForDigitalSigning to be true, so a certificate whose key usage names only encryption is turned down for its purpose. If it precedes the signing certificate of the same key, the signer is probably reported as not trusted, although a suitable certificate is at hand.

I want to settle the certificate after the key is settled, just before the return. The alternative is to sort the candidates so that signing certificates come first. Sorting would also change which keys are tried before the counter runs out, and which refusal is remembered when every try fails. A step after the loop touches neither: it runs only once best is set, it makes no further signature check, and it replaces only the certificate member. Because it accepts only a candidate with exactly the same key bytes, the kind and status already determined remain correct for the new certificate.

Key usage alone is not enough as a criterion. TrustPolicy has fingerprints of certificates that are trusted whatever they say, and a caller may have listed precisely the encryption certificate. If I always switched to the signing certificate, such a signature could lose the trust it has today. So a certificate is suitable if its key usage allows signing or if its SHA-256 fingerprint is among those of the caller. Both sides of that comparison are documented as lower-case hexadecimal, so plain string equality is right. The policy pointer can be null, and then only the key usage counts.

Take a key K with certificate E, which allows only key encipherment, followed by certificate S, which allows digitalSignature, and a value made with K. At present E's candidate verifies first and the result is K with E. With the new step E is unsuitable, the search finds S with the same key, and the result is K with S and the same status. If the caller's fingerprints contain that of E, E is suitable already and the result is K with E both before and after.

The edge cases follow from replacing only an unsuitable certificate. If the kept certificate is suitable, nothing changes, even if a later one would be suitable as well. If no certificate of the key is suitable, the kept one stays, so a later check can still give its purpose as the reason. A result without a certificate, such as a bare key that the caller trusts, also stays without one, because attaching a certificate there would change what the trust rests on. The step applies to a wrong signature value too, since the choice depends on the key and not on the status.

I considered validity dates as a further criterion, for renewed certificates with an unchanged key. I leave them out, because the time at which a certificate must be valid can come from a time stamp, from the caller or from the present, and this function is not the place to decide that. Guessing here could pick an expired certificate over its successor.

Tests should pin down E before S giving S, and S before E still giving S. They should also cover E alone giving E, and E listed by fingerprint staying E with S behind it. One more case needs a signing certificate with a different key behind E, where E must remain. It is also worth asserting that the counter of tries drops by exactly one when E's candidate verifies at once, since choosing the certificate must not cost a try.

@@ -4,7 +4,8 @@
  * the caller trusts (findTrusted). It then tries each candidate with tryKey against the canonical
  * SignedInfo until one verifies, charging each try to a shared counter. The digests of signer
  * certificates stated in the signature narrow the candidates, and keys of an unsuitable kind or
- * size are refused.
+ * size are refused. Several certificates can have the key that was found; chooseCertificate then
+ * prefers one that is suitable for a signer.
  */
 #include "verification/SignerKey.hpp"
 
@@ -37,6 +38,18 @@
     Bytes key;
     X509Certificate certificate;
 };
+
+/// Whether a certificate is suitable for a signer: its key usage allows signing, or the caller trusts
+/// it by its fingerprint, whatever it says.
+bool isSuitable(const X509Certificate& certificate, const TrustPolicy* trusted) {
+    if (certificate.isValidForDigitalSigning())
+        return true;
+    if (trusted == nullptr)
+        return false;
+    const std::vector<std::string>& fingerprints = trusted->fingerprints;
+    return std::find(fingerprints.begin(), fingerprints.end(), certificate.getSHA256Fingerprint()) !=
+           fingerprints.end();
+}
 
 bool isNamed(const X509Certificate& certificate, const std::vector<StatedDigest>& named, Digester& digester) {
     const Bytes der = certificate.getAsByteArray();
@@ -120,6 +133,21 @@
         throw Refusal(Code::AlgorithmNotAccepted, "",
                       isForCurves ? "The key is on a curve that isn't accepted"
                                   : "An RSA key of " + std::to_string(kind.bits) + " bits isn't accepted");
+}
+
+/// The signature value proves the key alone, and several certificates can have it, such as one for
+/// encryption and one for signing. Replaces an unsuitable certificate with the first suitable one of
+/// the same key; without such a one it stays.
+void chooseCertificate(SignerKey& found, const std::vector<Candidate>& candidates,
+                       const TrustPolicy* trusted) {
+    // A bare key that the caller trusts needs no certificate and gets none.
+    if (found.certificate.empty() || isSuitable(found.certificate, trusted))
+        return;
+    const auto better = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& one) {
+        return one.key == found.key && !one.certificate.empty() && isSuitable(one.certificate, trusted);
+    });
+    if (better != candidates.end())
+        found.certificate = better->certificate;
 }
 
 SignerKey tryKey(const SignatureDocument& document, const Candidate& candidate,
@@ -175,6 +203,9 @@
     // candidate. If best is still empty, every try threw, and refusal is set.
     if (!best)
         throw Refusal(*refusal);
+    // The key and its status are settled. Only the certificate can still change, to another one of
+    // the same key, so this costs no try.
+    chooseCertificate(*best, candidates, trusted);
     return *best;
 }
 
